When the birth-date fuzz target finds that DateInvalid gives a wrong answer, the finding only says "valid" against "invalid". To learn which date was checked, under which system date, and which calendar rule is at stake, a maintainer has to decode the raw input bytes by hand. The text of that finding should show the date with unprintable bytes escaped, the month, day and year numbers read from it, and the system date. For a date that should be invalid, it should also name the first rule broken. Which answers count as wrong must not change.

The target works out its own verdict with Invalid, runs DateInvalid on the simulated machine, and calls fuzz::Finding when the two booleans differ. The text passed there is a fixed label plus "invalid" or "valid" for each side. With only two possible verdicts, the got and want texts tell the reader nothing beyond the direction of the disagreement. Everything that would explain it, namely the date string, the system year and the three parsed numbers, is known at that moment and is thrown away.

The cause lies in the shape of Invalid. It computes month_ok, day_ok, year_ok, thirty_ok and february_ok separately, then folds them into one bool, so the caller cannot tell which condition failed. The parsed month, day and year are locals of the same function and are lost as well. Better text therefore needs the target to keep the numbers and the reason, not just a longer label.

I split the work in two. ReadNumbers cuts the date to 8 characters and returns the three numbers in a small struct, and BrokenRule takes that struct with the system year and returns the text of the first rule that fails, or an empty view for a valid date. The expected verdict becomes whether that view is non-empty. This way the explanation and the verdict come from the same conditions and cannot drift apart. Keeping Invalid as it is and adding a second function that explains it would state the calendar rules twice, and a later change to one copy could produce a finding whose reason contradicts its verdict.

The conditions have to stay logically identical, so I check each one against its negation. A month outside 1..12 and a day outside 1..31 carry over directly. The year test splits into two rules, below 30 and not below the system year less 1900, which together are exactly the negation of year_ok. The 30-day months still reject a day past 30, and February still allows 29 days when year % 4 is 0 and 28 otherwise. Since any single failure already makes the date invalid, returning at the first one changes no verdict.

Take a system year byte of 126, which gives 2026, a second byte of 0, which gives January 1, and the date "02-29-99". The numbers are 2, 29 and 99, and 99 does not divide by 4, so February ends at 28 and the date is invalid. If DateInvalid called it valid, the present text would be got "valid", want "invalid", with nothing about the date. The new label quotes "02-29-99", gives month 2, day 29, year 99 and system date 2026-1-1, and the wanted side reads "invalid: day past 28 in February".

A date can break several rules at once. "02-30-15" under the same system year has a year below 30 and a February day that is too high, and BrokenRule names only the year. I accept that, because the three numbers stand in the label and show the other fault. When the expected verdict is valid there is no rule to name, so the wanted side remains plain "valid", and the numbers and system date are what help the reader.

The date can hold any byte, including NUL, and the label goes to Finding as a const char*. An unescaped NUL would cut the label short, and control characters could garble the terminal. fuzz::Escaped already turns such bytes into hexadecimal escapes, and I apply it to the date inside the label. Finding escapes got and want itself but prints the label as it is, so the date is escaped exactly once there; on the got or want side its backslashes would be escaped again.

The label is built only inside the mismatch branch, because the target runs for a great many inputs and string building on every one would be waste. BrokenRule returns views of string literals, so the normal path allocates nothing for the reason. The system month and day get names of their own, so that SetDate and the label use the same values. The checks for a clean end, an empty screen and no opened file keep their short texts, since they are not about the calendar verdict.

The thing to pin down is that the verdict is unchanged, with inputs on both sides of each bound: months 0, 1, 12 and 13, days 30 and 31 in April, days 28 and 29 in February for years 99 and 96, and years 29, 30 and the one equal to the system year less 1900. The new text itself can only be seen by making the expected verdict wrong on purpose in a local build, which is worth doing once with a date that contains a control character.

@@ -11,12 +11,23 @@
 // day past 30 in April, June, September or November, or past 29 in
 // February (28 when the two-digit year does not divide by 4). The check
 // shows nothing and opens nothing.
+//
+// A wrong answer is reported with the date, the numbers read from it and
+// the system date; for a date that should be invalid, also with the first
+// rule it breaks.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "screening/birth_date_entry.h"
 
 namespace {
+
+// What the three parts of a date count as.
+struct Numbers {
+  unsigned month;
+  unsigned day;
+  unsigned year;
+};
 
 std::string_view Part(std::string_view date, std::size_t position) {
   if (position > date.size()) return {};
@@ -35,19 +46,35 @@
   return value;
 }
 
-bool Invalid(std::string_view date, int system_year) {
+Numbers ReadNumbers(std::string_view date) {
   date = date.substr(0, 8);
-  const unsigned month = Number(Part(date, 1));
-  const unsigned day = Number(Part(date, 4));
-  const unsigned year = Number(Part(date, 7));
-  const int y = system_year - 1900;
+  return {Number(Part(date, 1)), Number(Part(date, 4)), Number(Part(date, 7))};
+}
 
-  const bool month_ok = month >= 1 && month <= 12;
-  const bool day_ok = day >= 1 && day <= 31;
-  const bool year_ok = year >= 30 && static_cast<int>(year) < y;
-  const bool thirty_ok = !(month == 4 || month == 6 || month == 9 || month == 11) || day <= 30;
-  const bool february_ok = month != 2 || day <= (year % 4 == 0 ? 29u : 28u);
-  return !(month_ok && day_ok && year_ok && thirty_ok && february_ok);
+// The first rule the date breaks, as a finding words it; empty when the
+// date is valid.
+std::string_view BrokenRule(const Numbers& numbers, int system_year) {
+  const auto [month, day, year] = numbers;
+  const bool thirty_days = month == 4 || month == 6 || month == 9 || month == 11;
+
+  if (month < 1 || month > 12) return "month not 1..12";
+  if (day < 1 || day > 31) return "day not 1..31";
+  if (year < 30) return "year below 30";
+  if (static_cast<int>(year) >= system_year - 1900) return "year not below the system year";
+  if (thirty_days && day > 30) return "day past 30 in a month of 30 days";
+  if (month == 2 && year % 4 == 0 && day > 29) return "day past 29 in February";
+  if (month == 2 && year % 4 != 0 && day > 28) return "day past 28 in February";
+  return {};
+}
+
+// The label of a wrong answer: the date as given, what was read from it
+// and the system date (year, month, day).
+std::string WrongAnswer(std::string_view date, const Numbers& numbers, int year, int month,
+                        int day) {
+  return "date_invalid: DateInvalid's answer on \"" + fuzz::Escaped(date) + "\" (month " +
+         std::to_string(numbers.month) + ", day " + std::to_string(numbers.day) + ", year " +
+         std::to_string(numbers.year) + ") under system date " + std::to_string(year) + "-" +
+         std::to_string(month) + "-" + std::to_string(day);
 }
 
 }  // namespace
@@ -56,17 +83,22 @@
   fuzz::Input in(data, size);
   const int year = 1900 + in.Byte();
   const std::uint8_t month_day = in.Byte();
+  const int month = month_day % 12 + 1;
+  const int day = month_day / 12 % 28 + 1;
   const String date(in.Rest());
-  const bool want = Invalid(date.View(), year);
+  const Numbers numbers = ReadNumbers(date.View());
+  const std::string_view broken = BrokenRule(numbers, year);
+  const bool want = !broken.empty();
 
   fuzz::Machine machine;
-  machine.Sim().SetDate(year, month_day % 12 + 1, month_day / 12 % 28 + 1);
+  machine.Sim().SetDate(year, month, day);
   bool got = !want;
   int code = machine.Run([&] { got = DateInvalid(date); });
   machine.ExpectCleanEnd(code, "date_invalid: DateInvalid ends by itself");
   if (got != want) {
-    fuzz::Finding("date_invalid: DateInvalid's answer", got ? "invalid" : "valid",
-                  want ? "invalid" : "valid");
+    const std::string what = WrongAnswer(date.View(), numbers, year, month, day);
+    fuzz::Finding(what.c_str(), got ? "invalid" : "valid",
+                  want ? "invalid: " + std::string(broken) : "valid");
   }
   fuzz::ExpectSame(machine.Sim().Screen(), "", "date_invalid: the check shows nothing");
   fuzz::ExpectCode(machine.Sim().FileCalls(platform::SimFileOp::kOpen), 0,
